The reused-inode test in the FileIdentity tests can fail although FileIdentity is right. File systems stamp birth times from a clock that moves in steps, and the test may make the new file within the same step as the old one. Both files then carry the same inode and birth time. The test should compare them only once birth times have demonstrably moved on, so that a failure means a real defect.

The test makes a file, records its identity in `old`, checks that the file system reports `STATX_BTIME`, and unlinks the file. It then makes new files, with a pause of `usleep(1000)` before each, until one gets the old inode number. The comparison at the end rests on the two birth times being different, because device and inode are equal by design. Nothing before the `unlink` establishes that difference. The only thing standing in for it is the pause of one millisecond.

That pause is too short. Linux file systems commonly take their timestamps from a coarse clock that advances with the timer tick, which is between 1 and 10 milliseconds depending on the kernel configuration. Suppose the tick is 4 ms and the old file is stamped with 4000000 nanoseconds. If the first new file is made a little over one millisecond later and gets the freed inode at once, it can also be stamped 4000000. `FileIdentity` compares device, inode, seconds and nanoseconds, so the two identities are equal and the test reports a fault that lies in its own timing.

A longer fixed sleep would cover the usual ticks, but it would still be a guess about the file system's granularity. I prefer to ask the file system. While the old file still exists, the test makes a probe file, reads its birth time with `statx`, removes it, and repeats until that birth time differs from the old one. In the example, a probe stamped 4000000 leads to another turn, and a probe stamped 8000000 ends the wait. Only then is the old file unlinked, so a file that takes over its inode number is stamped 8000000 or later, as long as the system clock is not set back meanwhile.

The order matters: because the old file is still there during the wait, no probe can take its inode number. `makeFile` opens with `O_EXCL`, so the probe has to be unlinked on each turn before the name can be used again. The wait is bounded at 2000 turns of at least one millisecond each, which also covers a granularity of one second. If birth times have still not moved by then, the test stops with a message saying so, since the comparison would prove nothing. The skip for a file system without birth times stays ahead of the wait, so such a system does not go through it.

The birth time is now needed for two files, so the `statx` call moves into a small helper that returns the call's result, and the test still asserts that this result is 0. A second helper compares seconds and nanoseconds directly from `stx_btime`. Using `IdentityOf` for the wait would be shorter, but then the precondition would depend on the very code being tested: an identity that ignored birth time should fail the comparison, not disturb the preparation. The pause in the later loop stays, because some file systems probably need a moment before they hand a freed inode number out again.

@@ -27,6 +27,17 @@
     return st.st_ino;
 }
 
+// Asked of the file system itself, not of the identity under test.
+int askBirthTime(const QString& path, struct statx& st)
+{
+    return ::statx(AT_FDCWD, native(path).constData(), 0, STATX_BTIME, &st);
+}
+
+bool sameBirthTime(const struct statx& a, const struct statx& b)
+{
+    return a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
 TEST(FileIdentity, OneFileUnderEveryNameAndDescriptor)
 {
     QTemporaryDir dir;
@@ -53,11 +64,24 @@
     const ino_t first = makeFile(path);
     const std::optional<FileIdentity> old = IdentityOf(path);
     ASSERT_TRUE(old);
-    // Asked of the file system itself, not of the identity under test.
     struct statx st {};
-    ASSERT_EQ(::statx(AT_FDCWD, native(path).constData(), 0, STATX_BTIME, &st), 0);
+    ASSERT_EQ(askBirthTime(path, st), 0);
     if (!(st.stx_mask & STATX_BTIME))
         GTEST_SKIP() << "the file system keeps no birth time: a reused inode cannot be told from the old file";
+    // Birth times move in steps, often of some milliseconds: two files made
+    // within one step have the same. The old file keeps its inode number
+    // until a file made now is given another birth time.
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    bool moved = false;
+    for (int attempt = 0; attempt < 2000 && !moved; ++attempt) {
+        ::usleep(1000);
+        makeFile(probe);
+        struct statx probed {};
+        ASSERT_EQ(askBirthTime(probe, probed), 0);
+        moved = !sameBirthTime(probed, st);
+        ASSERT_EQ(::unlink(native(probe).constData()), 0);
+    }
+    ASSERT_TRUE(moved) << "the file system gives every new file the birth time of the old one";
     ASSERT_EQ(::unlink(native(path).constData()), 0);
     // The file system gives a freed inode number to a new file, soon.
     for (int attempt = 0; attempt < 2000; ++attempt) {
